`run_program` promises to kill the child after `options.timeout`, but that limit stops applying once the child has closed both standard output and standard error. A child that closes them and keeps running holds up the test for as long as it lives. If it still has input to read, the rest never arrives and neither does end of file, so both sides wait forever. The timeout should hold until the child has ended, with the usual kill note, and the remaining input should still be delivered after the outputs close. Children that finish in time should give the results they give today.

The parent has two stages: a poll loop that moves data, and a wait that collects the child's status. The comment at the top says that the loop runs until both outputs end or the time runs out. The deadline is checked only inside that loop, where `left.count() <= 0` leads to `kill(pid, SIGKILL)`. The wait that follows is a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`, and it has no limit of its own.

That is fine as long as the end of both outputs means that the child is finished, which is the usual case because exiting closes them. It is not guaranteed, though. A program may close its standard output and standard error on purpose and go on working, or it may get stuck during shutdown after closing them. The loop then ends early, and the blocking `waitpid` lasts as long as the child does. The header describes `timeout` as the time after which the child is killed, without any such exception.

Feeding the input has the same gap, with a worse result. Writing happens only in the loop's `p.fd == in.fds[1]` branch, and the write end closes there once `written` reaches `options.input.size()`. If the outputs end before that, nothing writes the rest and nothing closes the end while the parent sits in `waitpid`. The child waits for end of file, the parent waits for the child, and neither can move.

Take a child that closes both outputs, sleeps for 60 seconds and exits with 0, run with a timeout of one second. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result is a clean exit with `killed` still false. Under the new lines the deadline is noticed after about one second, the child gets `SIGKILL`, and `result.err` ends with `[killed after timeout]`. By the header's rule the exit status is then 137, which is 128 plus 9.

Now take 200000 bytes of input for a child that closes both outputs, reads its input to the end and exits with 3. Suppose the pipe takes 65536 bytes before the outputs are seen to end. Today the remaining 134464 bytes are never sent, so the call hangs. With the new lines those bytes go out while the parent waits, the write end closes, and the child exits with 3 as it should.

The obvious first idea is to keep the poll loop running until the input is finished as well. That repairs the second example but not the first, because a child with no input left would still reach an unlimited `waitpid`. It also adds a new delay: if the child exits while a process it started still holds the read end of the input, the loop would run on to the deadline although the child is already gone. The wait has to watch the child itself, so the feeding belongs in the wait.

An alarm signal that interrupts `waitpid` would be another way, but it changes signal handling for the whole test process, and at least one caller runs `run_program` on a separate thread. I prefer `waitpid` with `WNOHANG`, repeated until the deadline. `reap_before` does this and returns false only when the child is still running at the deadline. Between two looks it calls `poll` on the write end for at most one millisecond. That keeps the added delay small in the ordinary case, where the outputs close a moment before the child can be reaped.

A closed write end needs no special branch there. The file uses -1 for a closed end, and `poll` ignores a negative descriptor, so the call becomes a short sleep. If the child has closed its input instead, `poll` reports an error on the write end, the next write fails, and the end is closed. Without that close, `poll` would return at once every time and the wait would spin.

Both stages now write input, so they must share one position in the text. I put the pipe, the text and `written` into `InputFeed`, and `write_next` takes over the body of the loop's input branch with the same rule: a failed write ends the feeding but not the run. The remaining time is needed in both stages too, so `time_left` holds that calculation. The write must not block in the second stage either. The write end is probably made non-blocking before the loop whenever there is input, and that is worth confirming, because a blocking write would bring the hang back.

The order inside `reap_before` matters. It looks at the child first and at the clock second, so a child that has exited by the time of the look is reported with its own status, even if the deadline has just passed. Any `waitpid` error other than `EINTR` ends the wait, as it does now. When the loop itself has already killed the child, `killed` is true and `reap_before` is skipped, so a timeout with open outputs still leads to a blocking `waitpid` followed by the note. That blocking wait now runs only after a `SIGKILL`, which the child cannot catch or ignore.

The visible difference for callers is limited to children that outlive their outputs. Past the deadline they are now killed and carry the note, where the call used to wait for them. A test that relied on such a child running longer than its timeout would notice, but that contradicts the documented meaning of the option. The comment at the top also needs new wording, since the time limit and the feeding no longer stop with the loop.

Two tests should pin this down. One runs a child that closes both outputs and sleeps well past a one-second timeout, and expects status 137, the kill note and a return long before the sleep would end. The other gives a child more input than a pipe holds, has it close both outputs before reading, and expects the exit code that the child chooses after counting all the bytes. A third, simpler check is useful as a guard: a child that closes its outputs and exits shortly afterwards keeps its own exit code and gets no note.

@@ -2,8 +2,10 @@
  * Starts a child on three pipes, then feeds its input and gathers both outputs in one poll loop,
  * so that neither side waits forever on a full pipe. In the child, the standard streams are put in
  * place before exec_program takes over. The parent loops until both outputs end or the time runs
- * out, then reaps the child and turns its wait status into one number. A pipe end of -1 means
- * closed, and both the set of polled descriptors and the end of the loop depend on it.
+ * out, then reaps the child and turns its wait status into one number. A child may close its
+ * outputs and run on, so the time limit and the feeding of its input last until it is reaped.
+ * A pipe end of -1 means closed, and both the set of polled descriptors and the end of the loop
+ * depend on it.
  */
 #include "tests/support/Subprocess.h"
 
@@ -42,6 +44,52 @@
         }
     }
 };
+
+/// The input on its way to the child, and how much of it has been written.
+struct InputFeed {
+    Pipe& pipe;
+    const std::string& text;
+    std::size_t written = 0;
+
+    // Called when poll reports the write end. Closing that end shows the child end of file.
+    void write_next() {
+        ssize_t n = write(pipe.fds[1], text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        // A failed write, such as EPIPE from a child that closed its input, ends the
+        // feeding but not the run.
+        if (n < 0 || written == text.size())
+            pipe.close_end(1);
+    }
+};
+
+/// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+/// Waits for the child until the deadline and goes on feeding its input meanwhile. Returns false
+/// when the child is still running at the deadline.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status,
+                 InputFeed& feed) {
+    // waitpid takes no time limit, so it only looks, and the poll below sets the pace.
+    constexpr int step_ms = 1;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (time_left(deadline).count() <= 0) {
+            return false;
+        }
+        // poll ignores a descriptor of -1, so with the input closed this is a short sleep.
+        pollfd input_end{feed.pipe.fds[1], POLLOUT, 0};
+        if (poll(&input_end, 1, step_ms) > 0) {
+            feed.write_next();
+        }
+    }
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& options,
                              Pipe& in, Pipe& out, Pipe& err) {
@@ -90,7 +138,7 @@
     out.close_end(1);
     err.close_end(1);
 
-    std::size_t written = 0;
+    InputFeed feed{in, options.input};
     if (options.input.empty()) {
         // With no input the child sees end of file at once instead of waiting on a silent pipe.
         in.close_end(1);
@@ -110,8 +158,7 @@
             polled.push_back({err.fds[0], POLLIN, 0});
         if (in.fds[1] >= 0)
             polled.push_back({in.fds[1], POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
@@ -125,14 +172,7 @@
             if (p.revents == 0)
                 continue;
             if (p.fd == in.fds[1]) {
-                ssize_t n =
-                    write(p.fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // A failed write, such as EPIPE from a child that closed its input, ends the
-                // feeding but not the run.
-                if (n < 0 || written == options.input.size())
-                    in.close_end(1);
+                feed.write_next();
                 continue;
             }
             char buffer[4096];
@@ -146,7 +186,12 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!killed && !reap_before(deadline, pid, status, feed)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Only a killed child is still to be reaped here, so waiting without a limit is safe.
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Added after the loop, so the note follows whatever the child had printed to standard error.
     if (killed) {
